The window system is sometimes given the wrong pointer position. When a finger on a touch screen drags, lifts, or taps while the pointer is captured, the position comes from the desktop's own pointer, which may be somewhere else entirely. A tap can then press one control and release over another. Also, when the mouse leaves one of our windows, nothing reports it, so whatever was highlighted under the pointer stays lit. Touch input should land where the finger is, and leaving a window should report the pointer's new position whenever the desktop can tell it. Ordinary mouse input must keep its present positions.

The translator has two ways to find a screen position. It can add the event's window coordinates to the origin of the window behind the event, or it can ask the desktop through PointerNow. ScreenPoint prefers the second way when its held argument is true or when FCaptured is set. That suits a mouse: during a caption drag the window moves under the pointer, and an event queued before the move would be off by one step.

The trouble is that SDL also turns touch into mouse events. By default a finger produces motion and left button events whose which field holds SDL_TOUCH_MOUSEID. Motion and Button never look at which, so a finger follows the mouse rules. PointerNow gives the position of the desktop's pointer, and that pointer need not follow the finger. Whether it does depends on the platform, so I don't want to rely on it.

A tap shows the problem. Say the window's origin is (100, 50), the finger touches at window position (20, 30), and the mouse pointer rests at (900, 700). The press passes held as false and, without capture, arrives at (120, 80). The release passes held as true, so today it arrives at (900, 700). The window system sees a press on one control and a release far away, which is probably not a click. With the new rule both arrive at (120, 80).

A finger drag fails in the same way. Its motion events have a nonzero state, so with the same numbers each move is reported at (900, 700), however far the finger travels. Capture is worse still, because FCaptured makes ScreenPoint ask the desktop even for the press. If an open menu holds the capture, which is likely, a tap on one of its items is pressed wherever the mouse happens to rest.

The event itself is the only reliable source for a finger. I want a small check on the mouse id, and a helper that adds the window origin to the event's coordinates without consulting the desktop. Motion and Button take that path for touch and keep calling ScreenPoint, with the arguments they pass now, for everything else. ScreenPoint's own fallback can use the same helper, so the addition is written once.

The code itself suggests passing held as false for touch. That is not enough, because ScreenPoint also tests FCaptured, and the captured tap would still go wrong. Giving ScreenPoint another parameter would mean changing the class declaration for something that file-local helpers can do. Leaving ScreenPoint as the rule for the mouse, with its comment saying so, keeps the two cases easy to tell apart.

One limit remains for touch. If a finger drags a window by its caption, an event queued before the window moved is still added to the newer origin, so it can be off by that step. The desktop's pointer is no cure for this, since it may not be near the finger at all. An error of one step is much smaller than a jump to an unrelated position, so I accept it.

The second gap is in WindowEvent. SDL_WINDOWEVENT_LEAVE falls into the default branch and is dropped. Without capture, motion events stop once the mouse is outside our windows, so the last position the sink received is inside the window. InputSink has no call for leaving; a MouseMove is the only way to say that the pointer has gone elsewhere.

Take the same window with origin (100, 50), and let the last motion be at window position (1, 30). The sink gets (101, 80). The mouse then moves on to (60, 80), left of the window, and a leave event arrives. Today nothing follows, and a hot button at the edge probably stays highlighted. With the change, the leave event reads the pointer through PointerNow and sends a MouseMove to (60, 80), so hit testing can see that the pointer is outside.

PointerNow may return nullopt, and then I send nothing, just as today. Inventing a point outside the window would give the window system a position that nobody measured. I also skip the move when the pointer is at the last known position. Closing a menu under a resting mouse may well produce a leave event, and a move to the same position would tell the window system nothing new. When the mouse goes from one of our windows to another, the extra move carries the true position, so the motion that follows agrees with it.

That comparison needs FLastPointer to hold the position most recently passed to the sink. Motion and Button store it already, but with SDL 2.26 or later Wheel computes a local point and does not keep it. I let Wheel write FLastPointer there and send from it. On an older SDL it still sends the stored position, so the separate else branch is no longer needed. The wheel event has a which field too, so a wheel event marked as touch follows the same rule as the other touch events. The sign handling and the multiplication by kWheelDelta are unaffected.

Button is mostly a switch that maps SDL button numbers to TMouseButton. With the choice of position added, that mapping would obscure the part that matters, so I move it into a helper returning an optional. Left, right and middle map as before, and any other button still makes Button return without calling the sink. The release comment also needs narrowing, because asking the desktop after a drag is now right only for the mouse.

Existing callers should see no difference for ordinary mouse events. The backend passes each SDL_Event to Translate, and the signatures stay the same. A test that leaves which at zero keeps taking the ScreenPoint path. SDL_TOUCH_MOUSEID comes from SDL_touch.h, which I include directly so that the dependency is plain.

Tests should give the fake context a PointerNow far from the window, then send a touch press, drag and release and expect each at the origin plus the event's coordinates. The captured tap needs its own case after SetCaptured(true). A matching mouse drag with the same numbers should still report the desktop's position, to protect the caption drag. For leaving, three cases matter: a new position gives one MouseMove, an unchanged position gives none, and a nullopt from PointerNow gives none.

@@ -2,9 +2,38 @@
 #include "platform/backend/sdl/SdlEventTranslator.h"
 #include "platform/backend/sdl/SdlKeyMap.h"
 
+#include <SDL_touch.h>
+
 namespace {
 // One notch of the wheel in the units our wheel messages carry.
 constexpr int kWheelDelta = 120;
+
+// SDL turns a finger on a touch screen into mouse events under a mouse id of its own. The
+// desktop's pointer need not follow the finger, so only the event tells where the finger is.
+bool FromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Coordinates come relative to the real window; our window system's idea of where that window is
+// turns them into screen coordinates, so hit testing matches what the window shows even where
+// the desktop placed it elsewhere.
+TPoint EventPoint(const TSdlPlace& place, int x, int y) {
+    return {place.Origin.X + x, place.Origin.Y + y};
+}
+
+// The button as our messages know it, nullopt for buttons they have no word for.
+std::optional<TMouseButton> ToMouseButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return TMouseButton::mbLeft;
+    case SDL_BUTTON_RIGHT:
+        return TMouseButton::mbRight;
+    case SDL_BUTTON_MIDDLE:
+        return TMouseButton::mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e) {
@@ -34,57 +63,47 @@
     }
 }
 
-// Coordinates come relative to the real window; our window system's idea of where that window is
-// turns them into screen coordinates, so hit testing matches what the window shows even where
-// the desktop placed it elsewhere. While a button is held the window may be moving under the
+// Where the mouse is on the screen. While a button is held the window may be moving under the
 // pointer (a caption drag), and an event queued before the move would be off by the step:
-// then the desktop's own pointer position is the better one.
+// then the desktop's own pointer position is the better one, as it is while the pointer is
+// captured. This is for the mouse only: a finger's place is always its EventPoint.
 TPoint SdlEventTranslator::ScreenPoint(const TSdlPlace& place, int x, int y, bool held) const {
     if (held || FCaptured)
         if (std::optional<TPoint> now = FContext.PointerNow()) return *now;
-    return {place.Origin.X + x, place.Origin.Y + y};
+    return EventPoint(place, x, y);
 }
 
 void SdlEventTranslator::Motion(const SDL_MouseMotionEvent& e) {
     std::optional<TSdlPlace> place = FContext.Place(e.windowID);
     if (!place) return;
-    FLastPointer = ScreenPoint(*place, e.x, e.y, e.state != 0);
+    FLastPointer = FromTouch(e.which) ? EventPoint(*place, e.x, e.y)
+                                      : ScreenPoint(*place, e.x, e.y, e.state != 0);
     FSink.MouseMove(FLastPointer.X, FLastPointer.Y);
 }
 
 void SdlEventTranslator::Button(const SDL_MouseButtonEvent& e) {
     std::optional<TSdlPlace> place = FContext.Place(e.windowID);
     if (!place) return;
-    TMouseButton button;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        button = TMouseButton::mbLeft;
-        break;
-    case SDL_BUTTON_RIGHT:
-        button = TMouseButton::mbRight;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        button = TMouseButton::mbMiddle;
-        break;
-    default:
-        return;
-    }
+    std::optional<TMouseButton> button = ToMouseButton(e.button);
+    if (!button) return;
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    // A release can come far from where the press was, after a drag.
-    FLastPointer = ScreenPoint(*place, e.x, e.y, !down);
-    FSink.MouseButton(button, down, FLastPointer.X, FLastPointer.Y);
+    // A mouse release can come far from where the press was, after a drag, so the desktop is
+    // asked; a finger lifts where its event says, or a tap would not end where it began.
+    FLastPointer = FromTouch(e.which) ? EventPoint(*place, e.x, e.y)
+                                      : ScreenPoint(*place, e.x, e.y, !down);
+    FSink.MouseButton(*button, down, FLastPointer.X, FLastPointer.Y);
 }
 
 void SdlEventTranslator::Wheel(const SDL_MouseWheelEvent& e) {
     std::optional<TSdlPlace> place = FContext.Place(e.windowID);
     if (!place || e.y == 0) return;
     int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    // Before SDL 2.26 a wheel event carries no place, and the last one known serves.
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-    TPoint at = ScreenPoint(*place, e.mouseX, e.mouseY, false);
-#else
-    TPoint at = FLastPointer;
+    FLastPointer = FromTouch(e.which) ? EventPoint(*place, e.mouseX, e.mouseY)
+                                      : ScreenPoint(*place, e.mouseX, e.mouseY, false);
 #endif
-    FSink.MouseWheel(notches * kWheelDelta, at.X, at.Y);
+    FSink.MouseWheel(notches * kWheelDelta, FLastPointer.X, FLastPointer.Y);
 }
 
 // The desktop's key code is the layout's character for keys that type one; a Latin one is the
@@ -128,6 +147,14 @@
     case SDL_WINDOWEVENT_RESTORED:
         if (place->Minimized) FSink.DesktopMinimize(place->Window, false);
         break;
+    // Outside our windows no motion comes any more: without a last move to where the pointer
+    // went, what it was over would stay highlighted.
+    case SDL_WINDOWEVENT_LEAVE:
+        if (std::optional<TPoint> now = FContext.PointerNow(); now && *now != FLastPointer) {
+            FLastPointer = *now;
+            FSink.MouseMove(FLastPointer.X, FLastPointer.Y);
+        }
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         FocusGained(*place);
         break;
